Saving a model under a name without the .cvn ending can destroy another model. If the user types "orders" in the save dialog and "orders.cvn" already exists in that folder, that file is overwritten without a word, because the ending is added after the dialog has closed. The user should be asked before such a file is replaced. Agreeing saves as today. Declining brings the save dialog back in the same folder with the typed name, so that another can be chosen. If the question cannot be put, the file stays untouched and the save fails with a message.

The fault is in the save branch of answered(). It takes the path the dialog returned, passes it through corvane::model::model_file_path, and hands the result straight to corvane::model::diagram_save. The comment in that branch already admits that the file written can have a different name from the one picked. What it does not draw is the consequence: nothing looks at whether the longer name is already taken.

A file chooser in save mode probably does ask before it accepts an existing name, but it can only ask about the name it knows. If the user types "orders", the chooser checks "orders". The file that is then written is "orders.cvn", and the user has never been asked about that one. This is an easy mistake to make, since people seldom type an ending, and the lost file is a whole data model.

Take a folder that holds "orders.cvn" and a new diagram whose user types "orders". Under the present lines path is ".../orders", model_file_path gives ".../orders.cvn", diagram_save writes there, failure stays empty and the outcome is DialogOutcome::Done. The older model is gone and the program reports success. Under the new lines the target differs from the path and g_file_test finds the file, so a question comes first and nothing has been written when it appears.

Now take the same folder and a user who picks "orders.cvn" itself. The target equals the path, so my condition is false and the model is written directly, as it is now. A second question there would only repeat what the dialog has most likely asked already. Comparing the two strings is therefore the right test, and not merely checking that the target exists.

The ending is compared with regard to case, so "orders.CVN" becomes "orders.CVN.cvn". That also counts as a changed name, and the same check covers it without any special treatment. A name whose longer form is still free goes straight to the write, so the common first save gets no extra step.

I considered preventing the mismatch inside the dialog, for example by proposing a name that already has the ending. That helps only until the user deletes or retypes the text, so the check after the dialog would still be needed. Refusing the save outright when the target exists would be safe, but it would leave the user no way to replace a file deliberately except by starting over and typing the ending.

For the question itself, repository_services.hpp offers both ask_confirm and ask_choice. I prefer ask_choice, because its contract separates three results: the index of the button, 0 also for Escape or a closed window, and -1 when the question could not be asked. With ask_confirm a question that never appeared would look like a refusal. Since the first button is the harmless answer, Cancel goes first and Replace second, and only the answer 1 leads to a write.

The distinction matters because of what a refusal does. Someone who declines to replace "orders.cvn" usually still wants to save, so I bring the save dialog back instead of ending with Cancelled. It opens in the folder of the picked path and carries the name as it was typed. If the user then dismisses that dialog, it ends like any other dismissed dialog. If -1 were treated as a refusal too, a program without a place for questions would show the dialog again for no apparent reason.

For -1 I leave the file alone and finish with DialogOutcome::Failed and a G_IO_ERROR_EXISTS error. The header says that a failure has been shown by the time the callback hears of it, so this case needs a message box as well. It uses the existing "Failed to save model: %s" text, which means the box code is now needed in two places and is worth a small function of its own.

Reopening goes through run_dialog again with an optional earlier path, not through a second save call on the same dialog object. A fresh object avoids relying on the compat dialog being reusable after it has finished, which would have to be checked. It also keeps title, filters and parent window in one place. run_dialog has to be declared ahead of answered() for this, and the default arguments move to that declaration, so the existing two- and three-argument calls compile unchanged.

Ownership needs care. The question is asynchronous, so the Pending record must outlive answered(). I follow what the load branch does: release the unique_ptr, capture the raw pointer and take it back first thing in the callback. On a refusal the done callback is moved into the new record, and the old record is freed with an emptied one. This way done is still called once, at the real end. The page's own save depends on that, since it finishes its task from this callback.

The write itself moves into a function that saves, shows a failure and reports the outcome, because it now runs either directly or after the question. With that, the failure variable ahead of the switch has no remaining use. The export branch never set it, so it always finished with Done and a null error. It now says so explicitly, and the exported path is still passed on unchanged.

A short gap remains between the existence check and the write, in which another program could create the file. The same holds for any question asked before a write, and closing it would take a different way of writing in diagram_save. I also use G_FILE_TEST_EXISTS rather than the test for regular files, so a folder that happens to be called "orders.cvn" leads to the question too, and the save then probably fails with its ordinary message.

Tests should pin down that picking "orders" beside an existing "orders.cvn" leaves the bytes of that file alone until the question is answered. Replace should then write the model and give Done. Cancel should leave the file as it was and show a save dialog with "orders" as its name, and dismissing that one should call done a single time with Cancelled. Picking "orders.cvn" directly, or "orders" in an empty folder, should save with no question. Without a workbench the file should survive and the outcome should be Failed.

@@ -4,7 +4,9 @@
  * dialog, the diagram, the purpose and an optional completion callback into a heap record and
  * returns while the dialog is still open. answered() takes over that record when the dialog ends,
  * does the file work and reports the outcome. Loading goes one step further: the record passes on
- * to the loader's callback, so the outcome is reported only once reading has ended.
+ * to the loader's callback, so the outcome is reported only once reading has ended. A save whose
+ * name grows by the suffix onto a file that is already there passes the record to a question
+ * first, and a refusal there starts the save dialog again.
  */
 #include "Interface/Objects/Model/model_helper.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Brennic/Contracts/Database/iconnection.hpp"
 #include "Common/ref.hpp"
@@ -145,9 +148,62 @@
     return G_LIST_MODEL(store);
 }
 
+// Declared ahead of its definition because a refused replacement opens the save dialog again.
+// `picked` is the path chosen in the dialog before, or NULL for a first dialog.
+void run_dialog(CorvaneInterfaceModelDiagram* diagram, Purpose purpose, corvane::model::DialogDone done = {},
+                const char* picked = nullptr);
+
+void show_save_failure(CorvaneInterfaceModelDiagram* diagram, const GError* error) {
+    CString text(g_strdup_printf(_("Failed to save model: %s"), error->message));
+    corvane_interface_dialogs_message_box_error(GTK_WIDGET(diagram), text.get(), "");
+}
+
+// Writes the model to `target`, shows a failure and reports the outcome.
+void write_model(Pending& pending, const std::string& target) {
+    using corvane::model::DialogOutcome;
+    auto* diagram = pending.diagram.get();
+    corvane::Error failure;
+    if (!corvane::model::diagram_save(diagram, target.c_str(), failure.out())) show_save_failure(diagram, failure.get());
+    pending.finish(failure ? DialogOutcome::Failed : DialogOutcome::Done, failure.get());
+}
+
+// Asks whether the existing file `target` may be replaced. The save dialog could not ask this,
+// since it only knew the name without the suffix, `picked`.
+void ask_replace(std::unique_ptr<Pending> pending, const std::string& picked, const std::string& target) {
+    CString name(g_filename_display_basename(target.c_str()));
+    CString text(g_strdup_printf(_("Replace the file “%s”?"), name.get()));
+    // The first button is also the answer for Escape and a closed window, so it is the harmless
+    // one.
+    const std::vector<std::string> buttons{_("Cancel"), _("Replace")};
+    // As with a load, the record belongs to the callback from here on.
+    auto* waiting = pending.release();
+    corvane::repository::ask_choice(
+        text.get(), _("A file with this name already exists. Replacing it overwrites its content."), buttons,
+        [waiting, picked, target](int answer) {
+            std::unique_ptr<Pending> asked(waiting);
+            auto* diagram = asked->diagram.get();
+            if (answer == 1) {
+                write_model(*asked, target);
+                return;
+            }
+            if (answer == 0) {
+                // Back to the dialog for another name. `done` moves on to the new record, so it
+                // is still called only once, when that dialog has ended.
+                run_dialog(diagram, Purpose::Save, std::move(asked->done), picked.c_str());
+                return;
+            }
+            // The question could not be asked: without a consent the file stays as it is.
+            CString existing(g_filename_display_basename(target.c_str()));
+            corvane::Error exists;
+            g_set_error(exists.out(), G_IO_ERROR, G_IO_ERROR_EXISTS, _("The file “%s” already exists"), existing.get());
+            show_save_failure(diagram, exists.get());
+            asked->finish(corvane::model::DialogOutcome::Failed, exists.get());
+        });
+}
+
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes back the record that run_dialog() released into the callback data, so each return
-    // below frees it, except where a load takes it over.
+    // below frees it, except where a load or the question about replacing a file takes it over.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     auto* dialog = CORVANE_INTERFACE_COMPAT_FILE_DIALOG(source);
     corvane::Error error;
@@ -186,7 +242,6 @@
         pending->finish(DialogOutcome::Failed, no_path.get());
         return;
     }
-    corvane::Error failure;
     switch (pending->purpose) {
     case Purpose::Load: {
         // A model file is shown by one page: another page that shows it comes forward instead,
@@ -217,23 +272,32 @@
         });
         return;
     }
-    case Purpose::Save:
+    case Purpose::Save: {
         // The suffix is added after the dialog has closed, so the file written can have a
-        // different name from the one picked there.
-        if (!corvane::model::diagram_save(diagram, corvane::model::model_file_path(path.get()).c_str(), failure.out())) {
-            CString text(g_strdup_printf(_("Failed to save model: %s"), failure->message));
-            corvane_interface_dialogs_message_box_error(GTK_WIDGET(diagram), text.get(), "");
+        // different name from the one picked there. The user has not been asked about that other
+        // name yet, so a file that already has it is replaced only after a question.
+        const std::string target = corvane::model::model_file_path(path.get());
+        if (target != path.get() && g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) {
+            ask_replace(std::move(pending), path.get(), target);
+            return;
         }
-        break;
+        write_model(*pending, target);
+        return;
+    }
     // The chosen path goes to the export unchanged; no suffix is added here.
-    case Purpose::Export: corvane_interface_model_diagram_export(diagram, path.get()); break;
-    }
-    pending->finish(failure ? DialogOutcome::Failed : DialogOutcome::Done, failure.get());
+    case Purpose::Export:
+        corvane_interface_model_diagram_export(diagram, path.get());
+        pending->finish(DialogOutcome::Done, nullptr);
+        return;
+    }
 }
 
 // Shared start of the three dialogs. An invalid diagram returns before the record is allocated,
 // and `done` is then not called.
-void run_dialog(CorvaneInterfaceModelDiagram* diagram, Purpose purpose, corvane::model::DialogDone done = {}) {
+// With `picked` the dialog starts in that path's folder and with its name, so that a user who
+// refused to replace a file goes on from what was typed.
+void run_dialog(CorvaneInterfaceModelDiagram* diagram, Purpose purpose, corvane::model::DialogDone done,
+                const char* picked) {
     g_return_if_fail(CORVANE_INTERFACE_MODEL_IS_DIAGRAM(diagram));
     // A raw pointer, because the record has to outlive this function; answered() deletes it or
     // hands it on.
@@ -258,7 +322,13 @@
     auto first = corvane::adopt(GTK_FILE_FILTER(g_list_model_get_item(filters.get(), 0)));
     corvane_interface_compat_file_dialog_set_default_filter(dialog, first.get());
     std::string folder;
-    if (purpose == Purpose::Export) {
+    if (picked) {
+        CString parent(g_path_get_dirname(picked));
+        folder = parent.get();
+        // The dialog takes the name as UTF-8 text, which a file name need not be.
+        CString typed(g_filename_display_basename(picked));
+        corvane_interface_compat_file_dialog_set_initial_name(dialog, typed.get());
+    } else if (purpose == Purpose::Export) {
         const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
         // The documents directory may not be configured, in which case GLib returns NULL and the
         // home directory is used.
